When a windowed run of a shipped script prints something other than the headless run, the failure dumps both complete outputs, and the reader has to search them for the spot where the runs part. The failure should say at which line the two outputs first differ and show that line from the window and from the headless run. A run that stops early, or differs just in a line break, must be recognisable too. The comparison must stay exact, and the report itself should be tested without a display.

The test plays a script twice, once headless and once in a window, and ends with `EXPECT_EQ(window.out, headless.out)`. As a check that is right, because the whole text has to match byte for byte. The weakness is what it says on failure. GoogleTest prints both strings in full, with line breaks escaped, and adds a line diff when both have several lines. These outputs cover whole scripts, so they are probably long, and the interesting fact is buried in them: the first point where the window departs from the headless run. What follows that point is usually just a consequence.

I want a helper, `SameOutput`, that returns a `::testing::AssertionResult`. It starts with plain string equality, so the test passes and fails on exactly the same outputs as today. If the strings differ, `std::mismatch` over both full ranges finds the first differing character. The text before it is common to both runs, so the line number and the start of that line come from that shared text and hold for either output. The message then gives the line number and the text of that line from each run.

`app_tests::Lines` already splits text and would be the obvious tool, but its declaration does not say how it treats a final line without a line break or an empty line. If two different outputs split into equal lists, the helper would have a failure with nothing to point at. Working on characters avoids that question. Replacing the equality with a loop of `EXPECT_EQ` per line would be worse still, since one early divergence would produce a failure for nearly every later line.

The edge cases are at the ends of the text. If one run stops early, the mismatch falls at the end of the shorter string, and the line taken from it is empty. The start is never past the end of either string, so `substr` is safe there. If the difference is in the first line, `rfind` returns `npos`, and adding one gives zero, which is the right start. A last line without a line break needs its own branch, because computing a length from `npos` would wrap around. I keep the line break in the quoted text and pass it through `::testing::PrintToString`, so that a missing one is visible instead of showing two identical lines.

Take a window output of `a\nx\nc\n` against a headless output of `a\nb\nc\n`. Today the failure shows both strings whole. With the helper it says that the runs differ from line 2 on, with `"x\n"` for the window and `"b\n"` for headless. For `a\n` against `a\nb\n` it also names line 2, and the window's side is `""`, which shows that the window stopped. For `a` against `a\n` it names line 1 and shows `"a"` beside `"a\n"`.

Those three inputs, together with an equal pair, are what a test should pin down, including the exact message, since the message is the purpose of the helper. That test works on literal strings and starts no binary, so it does not need the `DISPLAY` check. The exit code checks and the search for "no window" stay as they are. The helper uses `std::mismatch`, `std::count` and `std::string` directly, so I include their headers, and `<vector>` as well because `Play` builds its arguments in one.

@@ -2,7 +2,11 @@
 // run on as it does headless, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/RunBinary.h"
 #include "support/CaseName.h"
@@ -16,6 +20,24 @@
     const char* script;
     const char* frames;  // empty: the whole script
 };
+
+// Whether both runs printed the same; if not, tells the first line that differs. The line is
+// quoted with its line break, so a run that stopped early shows as "".
+::testing::AssertionResult SameOutput(const std::string& window, const std::string& headless) {
+    if (window == headless) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(window.begin(), window.end(), headless.begin(), headless.end()).first;
+    const std::string shared(window.begin(), differs);
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the runs differ from line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << " on\n  window:   " << quotedLine(window) << "\n  headless: " << quotedLine(headless);
+}
 
 class ShippedWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -40,7 +62,19 @@
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_EQ(window.exitCode, 0) << window.err;
     EXPECT_EQ(window.err.find("no window"), std::string::npos) << window.err;
-    EXPECT_EQ(window.out, headless.out);
+    EXPECT_TRUE(SameOutput(window.out, headless.out));
+}
+
+TEST(ShippedWindowOutput, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameOutput("a\nx\nc\n", "a\nb\nc\n").message(),
+                 "the runs differ from line 2 on\n  window:   \"x\\n\"\n  headless: \"b\\n\"");
+    // The window stopped early.
+    EXPECT_STREQ(SameOutput("a\n", "a\nb\n").message(),
+                 "the runs differ from line 2 on\n  window:   \"\"\n  headless: \"b\\n\"");
+    // Just the last line break is missing.
+    EXPECT_STREQ(SameOutput("a", "a\n").message(),
+                 "the runs differ from line 1 on\n  window:   \"a\"\n  headless: \"a\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShippedWindow,
